DrawPointer draws nothing when the shape buffer stops at the final pixel of the last row, because it insists on that row's padding up to the pitch as well. The pointer then disappears from the captured frame although every one of its pixels is present. Such monochrome, colour and masked-colour shapes should be drawn, while a buffer that lacks any pixel bytes must still be refused.

DrawPointer compares shape.Pitch times shape.Height with pointer.shapeBufferSize and returns when the product is larger. That product treats all rows alike, so it includes the padding after the last row. The pitch is the distance from the start of one row to the start of the next, and no row follows the last one, so its padding carries no picture data. A buffer that ends right after the final pixel is therefore complete, yet the function returns early. The caller gets no signal, because the function returns void and the frame simply lacks a pointer.

Take a colour shape 30 pixels wide and 32 rows high with a pitch of 128. Each row has 120 bytes of pixels and 8 bytes of padding. The present test asks for 4096 bytes, so a buffer of 4088 bytes is refused. The new calculation takes 31 full pitches, which is 3968 bytes, adds the 120 bytes of the last row and arrives at 4088, so the same buffer passes. With 4087 bytes the last pixel is incomplete, and the shape is still refused.

Monochrome shapes need their own row size, because they store one bit per pixel. I round the width up to whole bytes: 17 pixels take 3 bytes. With a pitch of 4 and a Height of 64, which counts both masks, the present test wants 256 bytes and the new one wants 255. Height already covers the AND and XOR masks, so the last row belongs to the XOR mask and only that row loses its padding. The AND mask's last row must keep its full pitch, since the XOR mask starts after it.

I considered dropping the size test or allowing a fixed amount of slack, but either would accept buffers that really lack pixels. Computing the exact requirement in a small helper keeps the test strict and leaves DrawPointer with one comparison. The helper subtracts 1 from Height, which is safe because the guard just before the call already returns for a zero height. The product of pitch and rows stays in 64 bits, as it is today. An unknown shape type is measured as colour, which does no harm because the type test comes right after. I still have to check that the drawing loops address pixels by column and never read a whole pitch from the last row.

When the pitch equals the pixel bytes of a row, both calculations give the same number, so tightly packed shapes are treated as before. Tests should pin down a padded shape of each type at exactly the required size and at one byte less, expecting a drawn pointer in the first case and an untouched frame in the second. The exact-size case should also check the bottom-right pixel, since it depends on the last bytes of the buffer.

@@ -90,13 +90,32 @@
   }
 }
 
+// Bytes the buffer must hold for every pixel of the shape to be there. The last row counts only up
+// to its final pixel, because the padding that would bring it to the full pitch holds no picture:
+// 32 colour rows of 30 pixels with a pitch of 128 need 31 * 128 + 120 = 4088 bytes, not 4096.
+// The shape must have a height of at least 1.
+uint64_t RequiredBufferSize(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& shape) {
+  const uint64_t width = shape.Width;
+  uint64_t rowBytes;
+  if (shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME) {
+    // One bit per pixel, in whole bytes: 17 pixels take 3 bytes. Height counts both masks, so the
+    // last row is the XOR mask's, and the AND mask keeps the padding of all its rows.
+    rowBytes = (width + 7) / 8;
+  } else {
+    rowBytes = width * 4;
+  }
+  // Widened to 64 bits so that a large pitch times height cannot wrap and pass the test.
+  return static_cast<uint64_t>(shape.Pitch) * (shape.Height - 1) + rowBytes;
+}
+
 }  // namespace
 
 void DrawPointer(const PointerState& pointer, const ScreenRect& frameRect, uint8_t* frame) {
   const DXGI_OUTDUPL_POINTER_SHAPE_INFO& shape = pointer.shapeInfo;
   if (!pointer.visible || !pointer.shapeBuffer || shape.Width == 0 || shape.Height == 0) return;
-  // Widened to 64 bits so that a large pitch times height cannot wrap and pass the test.
-  if (static_cast<uint64_t>(shape.Pitch) * shape.Height > pointer.shapeBufferSize) return;
+  // The height is at least 1 here, as RequiredBufferSize expects. It measures an unknown type as
+  // colour, which does no harm because the next test turns that type away.
+  if (RequiredBufferSize(shape) > pointer.shapeBufferSize) return;
   const bool monochrome = shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
   if (!monochrome && shape.Type != DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR &&
       shape.Type != DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR) {
